Tidy up the latency benchmark's `main`, which states the same things more than once. The two table rows for the median and the p99 are built by separate, nearly identical code, the largest latency is computed twice, and the expected "SETU\r" is spelled out in two comparisons. The arrival of the command is also tracked in two variables that must be kept in step by hand. Each of these should be stated once, so that a change to the wording, the precision or the command cannot reach one place and miss another. Rows, messages and measurements must stay as they are.

The measuring part of `main` works, but several facts in it are written twice. The most obvious case is the output. Two `row` calls each carry the same label prefix, "latency: click to SETU\r on the line", the same 'f' format with 3 decimals, the same "≤ %1 ms" target text and the same comparison of a value with its target. They differ in only four things: the name of the figure, the value, the text in brackets and the target.

That repetition matters because the comparison sits beside the text it has to agree with. The p99 row mentions `p99Target` twice, once in the displayed target and once in `p99 <= p99Target`, and the median row does the same with `medianTarget`. If someone copies a row to add another percentile and changes only one of the two mentions, the table shows one limit and judges against another. A helper that takes the target once rules this out.

So I add `latencyRow`, which takes the name, the value, the bracketed detail and the target. I keep the detail as a ready-made string because the two rows really differ there: one gives the click count and the other the maximum. A flag or a second numeric parameter would push that difference into the helper and make it harder to read. A small `inMs` function holds the three-decimal millisecond format, since the p99 row needs it both for its value and for the maximum in brackets.

The text has to come out identical, because the benchmark table is probably compared from one run to the next. Take 1000 clicks and a median of 0.4127 ms. The present code gives "0.413 ms (1000 clicks)" against "≤ 1 ms". With the helper, `inMs` gives "0.413 ms", the detail is "1000 clicks", and joining them gives the same value text. For a p99 of 2.5 ms and a maximum of 7.25 ms, both forms give "2.500 ms (max 7.250 ms)", and the row is met because 2.5 is not above 5. The target keeps the plain `arg(target)`, so it still reads "≤ 5 ms" and not "≤ 5.000 ms".

The maximum is also asked for twice as `percentile(latencies, 100)`, once for the progress note and once for the p99 row. Since `percentile` takes its list by value, it probably sorts a copy on each call. The cost is irrelevant here because the measuring is over by then. The better reason to name the result `highest` is that the note and the row then visibly report the same figure, just as `med` and `p99` already do.

The second kind of duplication is in the arrival state. `arrived` says whether the command has been read in full, and `arrivedAt` says when. The notifier's lambda has to set both, the loop resets only the flag, and the stale time from the previous click stays in `arrivedAt` until the next arrival. This is correct today, because the loop waits for `arrived` before it uses the time, but nothing in the types says so. An `std::optional<Clock::time_point>` expresses both facts in one variable: it is empty until the command is complete, and then it holds the moment.

The measurement itself must not move. The clock is still read inside the lambda, immediately after the test that the bytes end with the command, and the latency is still that moment minus `start`. If a read delivers "SE" and a later one "TU\r", the first call leaves `arrivedAt` empty and the second sets it, exactly when the flag would have become true. If further bytes arrive afterwards, the `!arrivedAt` test keeps the first time, as `!arrived` does now.

The expected bytes become a `command` constant, used both where arrival is detected and where the whole line is checked after the wait. Those two comparisons have to agree: if only the second were changed, the first click would end in the "the line carried" failure. I make it a `constexpr char` array so that it has the same type as the literal it replaces, and `endsWith` and `!=` therefore resolve as they do now. The row label keeps its own spelling, because it shows a visible backslash and r and not a carriage return.

I considered going further and moving the buffer, the notifier's read loop and the arrival time into a class of their own. That would gather the state more tightly, but this program has a single line and a single reader, and the lambda is short enough to follow where it stands. The helpers and the optional remove the repetition without moving the timing-sensitive code away from the loop that depends on it.

There is no separate test to extend, as the program is itself a check. What I want to confirm by running it is that it still prints two rows with the same labels and layout, and that the maximum in the p99 row equals the one in the progress note. The only new include is `<optional>`, which I name directly because this source now uses the type itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -31,6 +32,22 @@
 constexpr int warmUp = 20;
 constexpr double medianTarget = 1; // ms
 constexpr double p99Target = 5; // ms
+constexpr char command[] = "SETU\r"; // what each click must put on the line
+
+// A latency as the table shows it.
+QString inMs(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+}
+
+// The table row of one latency figure, with a detail in brackets after the value; it is met
+// when the value is within the target.
+void latencyRow(const QString &name, double ms, const QString &detail, double target)
+{
+    row(QStringLiteral("latency: click to SETU\\r on the line, %1").arg(name),
+        QStringLiteral("%1 (%2)").arg(inMs(ms), detail),
+        QStringLiteral("≤ %1 ms").arg(target), ms <= target);
+}
 
 } // namespace
 
@@ -76,51 +93,45 @@
     const QPoint at = button->mapTo(window, button->rect().center());
 
     QByteArray line;
-    bool arrived = false;
-    Clock::time_point arrivedAt;
+    std::optional<Clock::time_point> arrivedAt; // empty until the whole command has been read
     QSocketNotifier readable(master, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
         char buf[256];
         ssize_t n;
         while ((n = ::read(master, buf, sizeof buf)) > 0)
             line.append(buf, n);
-        if (!arrived && line.endsWith("SETU\r")) {
+        if (!arrivedAt && line.endsWith(command))
             arrivedAt = Clock::now();
-            arrived = true;
-        }
     });
 
     QList<double> latencies;
     for (int i = 0; i < warmUp + clicks; ++i) {
         QTest::qWait(2); // the event loop turns between clicks, as it would between an operator's
         line.clear();
-        arrived = false;
+        arrivedAt.reset();
         const auto start = Clock::now();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        while (!arrived) {
+        while (!arrivedAt) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (msSince(start) > 5000)
                 fail("click %d: no \"SETU\" on the line after 5 s (read: %s)", i + 1,
                     line.toPercentEncoding().constData());
         }
-        if (line != "SETU\r")
+        if (line != command)
             fail("click %d: the line carried %s", i + 1, line.toPercentEncoding().constData());
         if (i >= warmUp)
-            latencies << std::chrono::duration<double, std::milli>(arrivedAt - start).count();
+            latencies << std::chrono::duration<double, std::milli>(*arrivedAt - start).count();
     }
 
     const double med = median(latencies);
     const double p99 = percentile(latencies, 99);
+    const double highest = percentile(latencies, 100);
     note("  median %.3f ms, 90th %.3f ms, 99th %.3f ms, max %.3f ms", med,
-        percentile(latencies, 90), p99, percentile(latencies, 100));
-    row(QStringLiteral("latency: click to SETU\\r on the line, median"),
-        QStringLiteral("%1 ms (%2 clicks)").arg(med, 0, 'f', 3).arg(clicks),
-        QStringLiteral("≤ %1 ms").arg(medianTarget), med <= medianTarget);
-    row(QStringLiteral("latency: click to SETU\\r on the line, p99"),
-        QStringLiteral("%1 ms (max %2 ms)")
-            .arg(p99, 0, 'f', 3)
-            .arg(percentile(latencies, 100), 0, 'f', 3),
-        QStringLiteral("≤ %1 ms").arg(p99Target), p99 <= p99Target);
+        percentile(latencies, 90), p99, highest);
+    latencyRow(QStringLiteral("median"), med,
+        QStringLiteral("%1 clicks").arg(clicks), medianTarget);
+    latencyRow(QStringLiteral("p99"), p99,
+        QStringLiteral("max %1").arg(inMs(highest)), p99Target);
 
     window->close();
     ::close(slave);
